The feed parser fuzz target reads titles marked as plain text as if they were HTML, so the text step runs on input of the wrong kind. It also never puts an item's author into the story, and it accepts a piecewise parse that differs from the whole parse in author, text kind or item order. Titles should be read as the kind the parser reports, authors should reach the story checks, and those differences should count as failures.

The target builds a `Story` from each parsed item and checks the resulting lines. For the body it already looks at `item.contentKind` and picks `PlainToParagraphs` or `HtmlToParagraphs`. The headline and the source do not get that treatment: both go through `HtmlToLine`, whatever `titleKind` says. The parser records a kind for the item's title and for the feed's title, so a plain title is handled here as something it is not. `story.author` is never assigned, so the author's path into the lines is never exercised.

The comparison of the two parses has a related gap. It checks an item's title, link, guid, content and date, but not `author`, `titleKind`, `contentKind` or `order`, and at feed level it compares the title without its kind. A cut between pieces that makes the parser lose part of an author, or take HTML for plain text, passes unnoticed as long as the raw strings that are compared agree. The kinds matter more once they decide which function reads a title, so both gaps belong in one change.

Take a plain title whose parsed value is `a <b> c`. Today `HtmlToLine` sees a tag in it, so the headline is probably `a c`, and the angle brackets never reach the line checks. With the new code `PlainToLine` receives the same string, and the headline should keep `a <b> c`. For the comparison, suppose the whole body gives the author `desk` and the pieces give an empty author, with all else equal. The present condition is false and the run continues; the new one calls `Broken` with "an item read otherwise in pieces".

I put the choice of line function into a small helper, `LineOf`, because the headline and the source need the same decision and two more ternaries would repeat it. The item comparison becomes `SameItem`, which states equality over the fields of `FeedItem` positively instead of growing a chain of inequalities. An `operator==` on `FeedItem` would be the other obvious route, but that changes a program header for the sake of a fuzz target. The message for a differing item keeps its wording.

The author has no kind of its own: `FeedItem` declares it as plain text. I therefore pass it through `PlainToLine` instead of assigning it raw, since an author such as `desk\nteam` would otherwise carry a line break into a field meant to be a single line. An empty author stays acceptable, because `Story` allows one. I leave the outcome's `problem` and `encoding` out of the comparison. The strict parse may well describe its stopping point differently when the bytes arrive in pieces, and that would not be a fault in what was read.

The target is itself the test, so what matters is which inputs it can now judge. Useful seeds are an Atom feed with a plain-text title that holds escaped angle brackets, a feed whose own title is plain, and an item whose author has a line break in it. Each should be run with a small piece size so that cuts fall inside the author and the attribute that gives the kind. An existing corpus should still pass if the parser treats pieces and whole bodies alike, as its header promises; a new abort there would need checking as a possible parser fault.

@@ -14,6 +14,22 @@
 #include "feeds/FeedParser.h"
 #include "feeds/HtmlText.h"
 
+namespace {
+
+// A title as one line, read as the kind of text the parser says it is.
+std::string LineOf(const std::string& text, nd::feeds::TextKind kind) {
+  return kind == nd::feeds::TextKind::Plain ? nd::feeds::PlainToLine(text) : nd::feeds::HtmlToLine(text);
+}
+
+// Whether two parses found the same item: its texts and their kinds, its date and its place in the feed.
+bool SameItem(const nd::feeds::FeedItem& a, const nd::feeds::FeedItem& b) {
+  return a.title == b.title && a.titleKind == b.titleKind && a.link == b.link && a.guid == b.guid &&
+         a.author == b.author && a.date == b.date && a.content == b.content && a.contentKind == b.contentKind &&
+         a.order == b.order;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const char* const charsets[] = {"", "utf-8", "iso-8859-1", "windows-1252", "utf-16", "koi8-r", "shift_jis", "x-nothing"};
@@ -28,21 +44,18 @@
   }
   const nd::feeds::ParseOutcome pieces = stream.Finish();
   if (pieces.ok != out.ok || pieces.recovered != out.recovered || pieces.feed.title != out.feed.title ||
-      pieces.feed.items.size() != out.feed.items.size()) {
+      pieces.feed.titleKind != out.feed.titleKind || pieces.feed.items.size() != out.feed.items.size()) {
     nd::fuzz::Broken("pieces read otherwise than the whole body");
   }
   for (std::size_t i = 0; i < out.feed.items.size(); ++i) {
-    const nd::feeds::FeedItem& a = out.feed.items[i];
-    const nd::feeds::FeedItem& b = pieces.feed.items[i];
-    if (a.title != b.title || a.link != b.link || a.guid != b.guid || a.content != b.content || a.date != b.date) {
-      nd::fuzz::Broken("an item read otherwise in pieces");
-    }
+    if (!SameItem(out.feed.items[i], pieces.feed.items[i])) nd::fuzz::Broken("an item read otherwise in pieces");
   }
   std::vector<std::vector<std::string>> stories;
   for (const nd::feeds::FeedItem& item : out.feed.items) {
     nd::feeds::Story story;
-    story.headline = nd::feeds::HtmlToLine(item.title);
-    story.source = nd::feeds::HtmlToLine(out.feed.title);
+    story.headline = LineOf(item.title, item.titleKind);
+    story.source = LineOf(out.feed.title, out.feed.titleKind);
+    story.author = nd::feeds::PlainToLine(item.author);
     story.date = item.date;
     story.text = item.contentKind == nd::feeds::TextKind::Plain ? nd::feeds::PlainToParagraphs(item.content)
                                                                 : nd::feeds::HtmlToParagraphs(item.content);
